The test that layered milling results don't depend on the job count leaves gaps. Only the one-job run is compared with a plain cut of the record, that comparison skips two sides of the layer's box, and the paths are not compared between job counts. A fatal assertion partway through also leaves the forced job count in place for later tests. Please have the plain-cut comparison and a comparison of the main, layer and layer perimeter paths cover each tried count, including one with more jobs than layers, check the whole box, and always restore the job count.

ParallelLayerCopiesDoNotDependOnTheJobCount promises that each layer copy holds the same meshes as a plain copy of the record cut to its layer, whatever the number of threads. The code keeps that promise only in part. ExpectPlainCut is called under `if (jobs == 1)`, so the strict comparison against a plain cut runs for the single-threaded case, which is the one least likely to go wrong. The three-job run never reaches it, so whatever that helper compares beyond the stored numbers goes unchecked when several threads do the work.

ExpectPlainCut itself has a small hole at the record's box. It compares min.x, min.z, max.y and max.z, but neither min.y nor max.x. Suppose the plain cut gives max.x = 300 and the layer record holds 290, with the other values equal. Today that passes without a word; with max.x compared it fails and prints both values. The header describes bf_LayerBox as taking the record's box from its meshes' boxes, and bf_FlatenMeshes refreshes the same box, so all six values should agree exactly, just as the four compared ones are expected to.

The test also says nothing about paths. A plan for a tall part is used through layerPaths and the two per-layer perimeter lists, and a dependence on the job count there would matter as much as one in the meshes. DCRV3 has no comparison operator, so I turn each path into a plain vector of x, y, z and flag. The test already flattens meshes into doubles, and this keeps the comparison exact. A point {1, 2, 3, CRV_SUBCRV} becomes 1, 2, 3, 1, so a lost sub-curve flag shows up as 0 against 1 even when the coordinates match.

I keep the one-job run as the reference for the paths, because there is no independent plain construction of them to compare with as there is for the meshes. The main path goes first, then the three per-layer groups in a fixed order. I compare the number of paths before indexing, and require three layer paths so that the comparison cannot pass on empty lists. Comparing path by path, rather than one nested vector with another, lets a failure name the job count and the path. FakeCompensate is a pure function of x, y and the part's height b.max.z, so exact equality is the right expectation and no tolerance is needed.

For the job counts I add 8 to 1 and 3. The part has three layers, so 3 can match the layers one to one and hide a mistake in how work is shared out, while 8 gives more jobs than layers. Whether the work is divided by layer or by mesh is something I would still have to check, but the expected result is the same either way. The hook replaces the real compensation, so the extra run should probably stay cheap.

The last weakness is cleanup. Rad_SetJobCount(0) stands at the end of the test, while ASSERT_FALSE on mill_Calculate sits inside the loop and returns from the test body when it fails. If that happens with jobs equal to 3, the final call is skipped and later tests run with 3 jobs instead of the configured count. A scope guard in this one test would do, but the fixture already restores cnc in TearDown, and TearDown runs after a fatal assertion too. Moving the reset there covers both the normal and the failing exit, and calling it after tests that never change the count leaves the setting in charge.

With the plain-cut check running for three job counts and three layers, a bare "surface" or "channel" in its messages no longer says which run failed. A SCOPED_TRACE with the job count and layer solves that without adding parameters to ExpectPlainCut. The existing comparison with the stored one-job numbers stays, since it ties the runs directly to each other.

What the test then pins down is that for 1, 3 and 8 jobs each layer equals its plain cut, including all six sides of the box, and that the listed paths match the one-job run point for point. No production behaviour changes, and no existing check is relaxed.

@@ -56,7 +56,12 @@
     cnc.Default();
     model = std::make_unique<CPrebenchModel>();
   }
-  void TearDown() override { cnc.Default(); }
+  void TearDown() override {
+    cnc.Default();
+    // 0 hands the job count back to the setting, also when a fatal assertion ended the test
+    // while it had a count of its own.
+    Rad_SetJobCount(0);
+  }
   // Sets the type and enables the first channels in order with the given angles, then requires the
   // model to rebuild from them.
   BASE& Build(int type, std::initializer_list<double> angles) {
@@ -441,14 +446,25 @@
   for (size_t c = 0; c < BASE_CHANNELS; ++c)
     same(copy.channel[c].mesh, layer.channel[c].mesh, "channel");
   EXPECT_EQ(copy.min.x, layer.min.x);
+  EXPECT_EQ(copy.min.y, layer.min.y);
   EXPECT_EQ(copy.min.z, layer.min.z);
+  EXPECT_EQ(copy.max.x, layer.max.x);
   EXPECT_EQ(copy.max.y, layer.max.y);
   EXPECT_EQ(copy.max.z, layer.max.z);
   bf_ReleaseMeshes(copy);
 }
 
+// The coordinates and flags of the path in order, so that two paths can be compared exactly.
+std::vector<double> PathNumbers(const std::vector<DCRV3>& path) {
+  std::vector<double> numbers;
+  for (const DCRV3& q : path)
+    numbers.insert(numbers.end(), {q.x, q.y, q.z, double(q.flag)});
+  return numbers;
+}
+
 // The layer copies are made and cut by several threads; whatever their number, each copy
-// holds the same meshes, mesh for mesh, as a plain copy of the record cut to its layer.
+// holds the same meshes, mesh for mesh, as a plain copy of the record cut to its layer, and
+// the paths are the same point for point.
 TEST_F(MillPlanTest, ParallelLayerCopiesDoNotDependOnTheJobCount) {
   BASE& b = Build(BT_Junction, {90, 180, 270});
   // zMax = 2.5 × blockThickness gives three layers.
@@ -462,7 +478,9 @@
   // one-job run.
   std::vector<std::vector<std::vector<double>>> first;  // per layer, per mesh: the numbers
   // Rad_SetJobCount sets how many threads make and cut the layer copies.
-  for (const int jobs : {1, 3}) {
+  // With 8 there are more jobs than layers.
+  std::vector<std::vector<double>> firstPaths;  // the paths of the one-job run
+  for (const int jobs : {1, 3, 8}) {
     Rad_SetJobCount(jobs);
     CMillingResults r;
     ASSERT_FALSE(mill_Calculate(r, b, false, Hooks()));
@@ -490,14 +508,21 @@
         else
           EXPECT_EQ(numbers, first[j][s]) << "layer " << j << ", mesh " << s;
       }
-      // The one-job run is also checked against a plain copy cut to the same span from
+      // Each run is also checked against a plain copy cut to the same span from
       // mill_LayerSpans.
-      if (jobs == 1)
-        ExpectPlainCut(b, r.layerBases[j], mill_LayerSpans(b.max.z, b.blockThickness)[j]);
-    }
-  }
-  // 0 hands the job count back to the setting for the tests that follow.
-  Rad_SetJobCount(0);
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, layer " << j);
+      ExpectPlainCut(b, r.layerBases[j], mill_LayerSpans(b.max.z, b.blockThickness)[j]);
+    }
+    // Path 0 is the main path; the layer paths and both kinds of layer perimeters follow.
+    ASSERT_EQ(r.layerPaths.size(), 3u);
+    std::vector<std::vector<double>> paths = {PathNumbers(r.mainPath)};
+    for (const auto* group : {&r.layerPaths, &r.perimeterLayerPaths, &r.perimeterLastLayerPaths})
+      for (const auto& p : *group) paths.push_back(PathNumbers(p));
+    if (jobs == 1) firstPaths = paths;
+    ASSERT_EQ(paths.size(), firstPaths.size()) << jobs << " jobs";
+    for (size_t p = 0; p < paths.size(); ++p)
+      EXPECT_EQ(paths[p], firstPaths[p]) << jobs << " jobs, path " << p;
+  }
 }
 
 }  // namespace
